The coefficient table check accepts a damaged Auxiliary Table file whose set table is too short. It confirms that sets 1 to 4 are present and of the sizes the model fixes, but it does not notice when a later set that the model's coefficients range over is absent. The run then goes on to size coefficient arrays from a set that does not exist. Such a file should be refused by the check as a damaged table, with a message giving the missing set and a coefficient argument that needs it. Existing messages for sets 1 to 4 must stay as they are.

The last part of check_coefficient_table loops over set numbers 1 to kFixedSizes.size(), which is 4. For each one it reports damage when the set lies beyond z.NUMST or when its SZUB entry differs from the compiled size. That is right for those four sets, but the loop stops there. The coefficients also range over higher sets: the row for C00014, for example, is over sets 7 and 3. Nothing in this loop asks whether the loaded set table reaches set 7.

Take a file that is sound except that NUMST is 6. Sets 1 to 4 are present with sizes 3, 8, 4 and 4, so the loop finds no fault and the function ends without touching ERRMES. With the new loop, set 5 and set 6 are within NUMST and are passed over, and set 7 is not. The check then calls damaged for header SZUB with a text that starts "entry 7 is missing;", goes on with the first argument over set 7 in coefficient order, and ends "of this program ranges over set 7".

The omission matters because of what extent_of does later. For a set above 4 it returns std::max(sets.size(s), 0), and SetTableView::size answers 0 for a set outside its column. If the size column ends at set 6, coefficient 14 therefore gets extents 0 and 4, hence no elements. Depending on what the size lookup says, that probably ends either in an array with nothing in it or in a general complaint about extents. Neither points at the table file, which is where the fault lies.

I could refuse a missing set in extent_of or during allocation instead. I prefer the table check, because model_hooks.cpp already calls it with the unit number, and it has the damaged reporter that names the header and the entry. Allocation also accepts views built by hand from a plain list of sizes, and an extra refusal there could affect callers that have nothing to do with a damaged file. The zero that extent_of returns for an unknown or empty set stays as it is, and its comment now also covers a set beyond the sizes.

Another possibility is to test each set number against NUMST while comparing the argument sets of the coefficients. That would come before the loop over sets 1 to 4, so a table with only three sets could be reported under a different header and text than today. Putting the new loop after the existing one avoids this. With NUMST at 3, the existing loop still stops at set 4 and says that entry 4 is missing and that set 4 of this program has 4 elements.

The upper limit should come from kShapes rather than from another number that has to be kept in step by hand. highest_set works it out at compile time and stops at each row's rank, so the unused zero entries play no part. It gives 8 for the present rows. argument_over searches the same rows to word the report. If it finds no argument over a missing set, the loop moves on, so a set number that no coefficient uses is not demanded of the table.

For the sets above 4 I check presence and not the SZUB value. The model does not fix their sizes, so there is no compiled constant to compare with, and rejecting particular bounds would be guesswork. A table with more than 8 sets also passes this loop, since further sets may well serve purposes other than coefficient arguments.

A test should start from tables that pass the check and lower only NUMST. At 8 the status stays blank. At 7 the check fails and the message names entry 8, which pins the upper end of the loop. At 4 it should name entry 5, the first set after the fixed ones, and at 3 it should give the existing text for set 4. Tables with more than 8 sets deserve a case too, so that presence is not mistaken for an exact count.

@@ -3,9 +3,9 @@
  * run context. Allocation works out extents from that table and the current set sizes, compares
  * their product with the size KVCVSIZ reports, and only then creates the array. The accessors
  * return views built from the same table and the recorded extents, and an unallocated array gives
- * a view without elements. The table check compares the loaded tables with the compiled shapes, so
- * it belongs before any allocation that relies on those tables. Releasing resets the arrays so
- * that they can be allocated again.
+ * a view without elements. The table check compares the loaded tables with the compiled shapes and
+ * refuses a set table that lacks a set these range over, so it belongs before any allocation that
+ * relies on those tables. Releasing resets the arrays so that they can be allocated again.
  */
 #include "model/coefficient_storage.h"
 
@@ -51,6 +51,16 @@
 // Indexed by set number less one, so set 2 has 8 elements.
 constexpr std::array<int32_t, 4> kFixedSizes{3, 8, 4, 4};
 
+// The highest set number that a coefficient argument ranges over (8 for the rows above).
+constexpr int32_t highest_set() {
+  int32_t highest = 0;
+  for (const Shape& s : kShapes)
+    for (int k = 0; k < s.rank; ++k)
+      highest = std::max(highest, s.sets[static_cast<std::size_t>(k)]);
+  return highest;
+}
+constexpr int32_t kHighestSet = highest_set();
+
 // Trace names are passed with their declared lengths.
 constexpr std::string_view kSSCTP = "SSCTP     ";
 constexpr std::string_view kSSAL1C = "SSAL1C    ";
@@ -65,9 +75,23 @@
 
 // The extent of an argument over set s: the model's constant for sets 1 to
 // 4, the set's present size for the others (an unknown size, -1, as 0).
+// A set beyond the sizes of `sets` gives 0 as well; check_coefficient_table
+// refuses a loaded set table that is too short for the coefficients.
 int64_t extent_of(int32_t s, const SetTableView& sets) {
   if (s <= 4) return kFixedSizes[static_cast<std::size_t>(s - 1)];
   return std::max(sets.size(s), 0);
+}
+
+// The first argument, in coefficient order, that ranges over set s, worded for a report; empty
+// when no argument does.
+std::string argument_over(int32_t s) {
+  for (int32_t csno = 1; csno <= kModelCoefficients; ++csno) {
+    const Shape& c = shape(csno);
+    for (int k = 0; k < c.rank; ++k)
+      if (c.sets[static_cast<std::size_t>(k)] == s)
+        return "argument " + std::to_string(k + 1) + " of coefficient " + std::to_string(csno);
+  }
+  return {};
 }
 
 template <class T>
@@ -222,6 +246,7 @@
   }
   for (int32_t set = 1; set <= static_cast<int32_t>(kFixedSizes.size()); ++set) {
     const auto i = static_cast<std::size_t>(set - 1);
+    // The model fixes the sizes of these sets, so each must be present and of the compiled size.
     // The count of sets is tested first, so SZUB is not read for a set the table lacks; the
     // message makes the same test to say "missing".
     if (static_cast<int32_t>(i) >= z.NUMST || z.SZUB[i] != kFixedSizes[i])
@@ -231,6 +256,15 @@
                                  "; set " + std::to_string(set) + " of this program has " +
                                  std::to_string(kFixedSizes[i]) + " elements");
   }
+  // The sizes of the other sets are open, so the table only has to contain those that a
+  // coefficient ranges over.
+  for (int32_t set = static_cast<int32_t>(kFixedSizes.size()) + 1; set <= kHighestSet; ++set) {
+    if (set <= z.NUMST) continue;
+    const std::string user = argument_over(set);
+    if (user.empty()) continue;
+    return damaged("SZUB", "entry " + std::to_string(set) + " is missing; " + user +
+                               " of this program ranges over set " + std::to_string(set));
+  }
 }
 
 void SSDAUC(Status&) {}
